A language file saved as UTF-8 with a byte order mark is read as code page 1250, so its accented letters come out garbled and a comment on its first line counts as an entry. Such files should read correctly, because players can add their own languages.

`LanguageEntries` decodes whatever bytes it gets as windows-1250. That suits files in code page 1250, but a player who writes a new language file may well use an editor that saves UTF-8 with a byte order mark. The three bytes of the mark then decode as the letters "ď»ż" at the start of the first line, and each accented letter becomes two wrong characters.

The mark does more harm than the garbling. Entries are addressed by their position, and a line is a comment only when its first character is "-". Take a file holding the mark, "- x", a line end and "Menü". Today it yields two entries, "ď»ż- x" and "MenĂĽ", so every later caption and message moves up by one number. With the mark recognised, it yields the single entry "Menü". A file without the mark, where the byte FC stands for "ü", gives "ü" before and after.

I let the mark alone decide the encoding. Guessing UTF-8 from the byte patterns of an unmarked file could misread a valid code page 1250 file, whereas one that begins with "ď»ż" is hardly plausible. The decoding belongs in `LanguageEntries` rather than in `readLanguage`, because the data file check counts entries through `LanguageEntries` too and should arrive at the same number as the game.

`QString::fromUtf8` drops the leading mark, but a file pasted together from several others can hold more of them further in. One of those in front of a "-" would again turn a comment into an entry, so I remove the character from the whole text. This also keeps the fuzz check sound: it encodes the entries as UTF-8 and expects the same count back, and a mark left at the start of the first entry could break that. Tests should pin down the marked example above, a second mark before a later comment, and an unmarked file with accented letters.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// The byte order mark many editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a language file's contents: UTF-8 when they begin with its byte order
+// mark, else code page 1250.
+QString decodeLanguage(const QByteArray& contents) {
+    if (!contents.startsWith(kUtf8Mark)) {
+        QStringDecoder decoder("windows-1250");
+        return decoder.decode(contents);
+    }
+    // Marks further in go too: one ahead of a "-" would make an entry of a comment.
+    QString text = QString::fromUtf8(contents);
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 void splitEndTexts(GameState& s) {
     const QString& text = s.texts.messages.value(kTimeUnits);
     const qsizetype p1 = text.indexOf(u';');
@@ -147,8 +163,7 @@
 }
 
 QStringList LanguageEntries(const QByteArray& contents, int maxEntries) {
-    QStringDecoder decoder("windows-1250");
-    const QString text = decoder.decode(contents);
+    const QString text = decodeLanguage(contents);
     QStringList entries;
     qsizetype start = 0;
     while (start < text.size() && entries.size() < maxEntries) {
